When two anchors need an offset beyond its reach, the offset is cut to its limit and the duration stays as it was worked out for the full offset. Both anchored lines then miss their places by the whole shortfall, including the one the user has just placed. Where the duration can absorb the shortfall within its own reach, the newest line should start where it was put, as long as the older line and the rest of the track's span come no further off. The offset and duration reported as needed should stay as they are.

At the end of CorrectionForAnchors, wantedOffsetMs is the mean of what the anchors in used ask for, and ClampUserOffset then brings it within the offset's reach, which is 60000 ms either way. The span has been settled before that, from the stretch between the two anchors, and nothing looks at it again once the offset turns out to be clamped. With two anchors this means that the stretch is right but the whole track is shifted by the shortfall, so neither anchored line starts where the user put it.

A span out of reach is already treated differently: the comment beside that clamp says that a stretch out of reach cannot honour both anchors, and that the line just placed is the one kept. An offset out of reach deserves the same preference. Since corrected time is base plus offset plus factor times the read time, a missing piece of offset can be made up at one chosen line by changing the factor. I therefore keep the offset at its limit and work out the span that carries the newest anchor from there to its place.

Take a track with BaseTime 0 and SubDuration 7200000, an older anchor read at 1200000 and placed at 1270000, and a newest anchor read at 6000000 and placed at 6070000. The stretch is 1, the span is 7200000 and the wanted offset is 70000, which is clamped to 60000. At present both lines start 10000 ms early. With the new rule 6010000 ms remain for the stretch to cover, so the span becomes 7212000. The newest line then starts at 6070000 as asked, and the older one at 1262000, which is 8000 ms early instead of 10000.

This must not be done blindly, because a changed factor affects every other line as well. If the shortfall is d, a line read at t misses by d * (1 - t / newestRead) afterwards, and that is no larger than d for t from 0 up to twice newestRead. So I require that neither SubDuration nor the older anchor's read time exceeds twice the newest one's, and that the older anchor is not read before 0. If the newest anchor in the example were the one at 1200000, meeting it would put the line at 6000000 about 40000 ms late. In that order the span stays at 7200000 and both lines remain 10000 ms early, as they are now.

The duration has limits too. A file whose first entry has a large BaseTime can need an offset of an hour, and then the remaining time may be negative or the span may fall outside what ClampTargetSpan accepts. Going to the nearest span would squeeze the track and still miss the newest line. I use the new span only when it is positive and comes through the clamp unchanged, and otherwise keep the present one. The same positive remainder, together with the condition on SubDuration, also rules out a division by zero, provided that two anchors are used only when SubDuration is positive, as is probably ensured where the stretch is computed.

The rounding and the 4.0e18 cap that turn a stretch into a span are now needed twice, so they move into SpanForStretch and the existing calculation calls it with the same result. A single anchor is left alone, because there only the offset is meant to move and the span stays at presentSpanMs.

For callers, spanMs can now differ from wantedSpanMs while spanClamped is false. I think that is right, because the span the anchors need is itself within reach, and offsetClamped still tells that something had to give. wantedOffsetMs and wantedSpanMs keep describing what the two anchors ask for. The track controller passes its TargetSpan() in and takes the correction back; whether it words any message from a comparison of the two spans still has to be checked.

A test should pin down the first example, with an offset of 60000, a span of 7212000, unchanged wanted values and the newest line on its place. It should also cover the same anchors in the opposite order, where the span stays at 7200000, and a large BaseTime that leaves no positive time to stretch over. Whole-millisecond spans and the single-precision factor call for a tolerance of a millisecond or so on shown times.

@@ -15,6 +15,12 @@
     return RelativeMs(track.Subs[static_cast<std::size_t>(anchor.entry)].StartTime);
 }
 
+// The target span that multiplies the track's times by `stretch`, in whole milliseconds.
+int64_t SpanForStretch(const SubtitleTrack &track, double stretch)
+{
+    return static_cast<int64_t>(std::nearbyint(std::min(stretch * track.SubDuration, 4.0e18)));
+}
+
 // Two anchors can stand together only when the later entry is also shown later: anything else
 // needs a reversed track or one squeezed to nothing.
 bool CanStandTogether(const SubtitleTrack &track, const TrackAnchor &a, const TrackAnchor &b)
@@ -22,6 +28,29 @@
     const int64_t read = ReadStart(track, b) - ReadStart(track, a);
     const int64_t shown = b.positionMs - a.positionMs;
     return (read > 0 && shown > 0) || (read < 0 && shown < 0);
+}
+
+// The span that still starts the newest anchor in its place when the offset two anchors need
+// is out of reach and stops at `offsetMs`; `spanMs` when no such span serves the track.
+int32_t SpanForOffsetAtLimit(const SubtitleTrack &track, const TrackAnchor &older,
+                             const TrackAnchor &newest, int32_t offsetMs, int32_t spanMs)
+{
+    const int64_t olderRead = ReadStart(track, older);
+    const int64_t newestRead = ReadStart(track, newest);
+    // Where the short offset alone misses by d, a line read at t then misses by
+    // d * (1 - t / newestRead): no worse from 0 up to twice newestRead, but worse beyond.
+    const int64_t farthest = std::max<int64_t>(track.SubDuration, olderRead);
+    if (olderRead < 0 || farthest > 2 * newestRead)
+        return spanMs;
+
+    const int64_t shown = newest.positionMs - track.BaseTime - offsetMs;
+    if (shown <= 0)
+        return spanMs;
+    const int64_t wanted = SpanForStretch(
+        track, static_cast<double>(shown) / static_cast<double>(newestRead));
+    // The nearest span would bend the track and still miss the newest anchor.
+    const int32_t reachable = ClampTargetSpan(wanted, track.SubDuration);
+    return wanted > 0 && reachable == wanted ? reachable : spanMs;
 }
 
 } // namespace
@@ -70,8 +99,7 @@
         const double stretch = static_cast<double>(last.positionMs - first.positionMs)
             / static_cast<double>(ReadStart(track, last) - ReadStart(track, first));
         if (stretch > 0) {
-            result.wantedSpanMs = static_cast<int64_t>(
-                std::nearbyint(std::min(stretch * track.SubDuration, 4.0e18)));
+            result.wantedSpanMs = SpanForStretch(track, stretch);
             result.spanMs = ClampTargetSpan(result.wantedSpanMs, track.SubDuration);
             result.spanClamped = result.spanMs != result.wantedSpanMs;
             // A stretch out of reach cannot honour both; the line just placed is the one kept.
@@ -93,6 +121,12 @@
     result.wantedOffsetMs = static_cast<int64_t>(std::nearbyint(wanted / used.size()));
     result.offsetMs = ClampUserOffset(result.wantedOffsetMs);
     result.offsetClamped = result.offsetMs != result.wantedOffsetMs;
+    // An offset out of reach would miss both anchors: let the span make up for it at the line
+    // just placed. The wanted values go on telling what the two anchors need.
+    if (result.offsetClamped && used.size() == 2) {
+        result.spanMs = SpanForOffsetAtLimit(track, used.front(), used.back(), result.offsetMs,
+                                             result.spanMs);
+    }
     return result;
 }
 
